rebootUrlForModel spells out the scheme and the router's address separately for each model that has a reboot page, and it returns the current reboot URL from two different places. Which page belongs to which model should be stated on its own, with the URL assembled once, so that the models cannot drift apart. The resulting reboot URLs must stay exactly as they are.

rebootUrlForModel mixes two questions: which reboot page a model has, and how that page becomes a full URL. At present the function takes the authority from the login URL and returns currentRebootUrl if that authority is empty. Otherwise it switches on the model. The V5 and V1234 cases both build "http://" plus the authority plus a path, and only the path differs. The default case returns currentRebootUrl again, so "leave it alone" is also written twice.

The duplication is small, but it sits where the next change would land. A third model with a reboot page would need another copy of the concatenation, and a change to how the URL is put together would have to be repeated in each case. I want the switch to answer only the model question. A file-local helper, rebootPagePath, returns the path as a std::optional<QString>, with nullopt for a model that has no reboot page. rebootUrlForModel then has one guard for both reasons to keep the current URL, and one line that builds the new one.

The path could instead become another field of RouterModelPreset, next to the login and logout URLs. That struct is declared in the header, however, so the change would spread beyond this file for data that only this function needs. It would also bring in the fallback of routerModelPreset, which hands a model without an entry the V1234 preset. Such a model would then get the V1234 reboot page instead of keeping its URL. With the helper, the default case keeps today's answer for any model other than V5 and V1234. I prefer an optional to an empty string because it says directly that there is no page, and the presets already use std::optional for unset values.

Take RouterModel::V5 with a login URL whose authority is 192.168.0.1. The present lines reach the V5 case and return http://192.168.0.1/reboot.cgi. In the new lines the helper gives /reboot.cgi, the guard passes, and the single concatenation yields the same string. For RouterModel::ST585 with that same login URL, the present switch falls to default and returns currentRebootUrl. In the new lines the helper gives nullopt and the guard returns currentRebootUrl. If the login URL has no dotted address, the authority is empty and both versions return the current URL, whatever the model.

The callers in CommitRefresh.cpp pass V5 and V1234 and assign the result to s.Alarm.RebootURL, so the signature stays as it is. The comment above the guard has to mention the missing page as well as the missing address, since the guard now covers both. Tests should pin down the exact URL for V5 and V1234, a login URL with a port, one without a dotted address, and a model without a reboot page. The existing test compares results by model and login URL, so it probably covers most of these already.

@@ -7,6 +7,20 @@
 #include "settings/RouterModelPresets.h"
 
 #include "common/RouterAddress.h"
+
+namespace {
+
+// The path of the model's reboot page; unset for a model without one.
+std::optional<QString> rebootPagePath(RouterModel model)
+{
+    switch (model) {
+    case RouterModel::V5: return QStringLiteral("/reboot.cgi");
+    case RouterModel::V1234: return QStringLiteral("/setup.cgi?next_file=diag.htm&todo=reboot");
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 const std::vector<RouterModelPreset> &routerModelPresets()
 {
@@ -41,17 +55,13 @@
 
 QString rebootUrlForModel(RouterModel model, const QString &loginUrl, const QString &currentRebootUrl)
 {
+    const std::optional<QString> page = rebootPagePath(model);
     const QString authority = dottedRouterAuthority(loginUrl);
-    // Without an address the reboot URL is left untouched; with one, the port in the login URL
-    // carries over to the reboot page.
-    if (authority.isEmpty())
+    // Without a reboot page or an address the reboot URL is left untouched; with both, the port in
+    // the login URL carries over to the reboot page.
+    if (!page || authority.isEmpty())
         return currentRebootUrl;
-    switch (model) {
-    case RouterModel::V5: return QStringLiteral("http://") + authority + QStringLiteral("/reboot.cgi");
-    case RouterModel::V1234:
-        return QStringLiteral("http://") + authority + QStringLiteral("/setup.cgi?next_file=diag.htm&todo=reboot");
-    default: return currentRebootUrl;
-    }
+    return QStringLiteral("http://") + authority + *page;
 }
 
 bool telnetFamilyFits(bool v1234, bool v5, bool v123, bool v4, bool v5Telnet)
